The renderer tests draw carriers and carrier gears only at 200 and 700 pixels, so a shifted limit between small and detailed pictures would go unnoticed. Pin that limit for carriers, carrier gears and gear labels, on both sides of the exact width.

The renderer's header says that a picture with gears is detailed from a width of 294 pixels, exposed as DetailedMinWidth, and that labels belong to detailed pictures. The carrier cases use the widths 200 and 700, and so do the tuples for carrier gears. Both widths lie far from the limit. If the comparison became "greater than" instead of "at least", or if the limit moved to 400, these cases would still pass.

I want one case on each side of the limit for each of the three things. With the carrier switch off and CarriersOnRequest false, a 293-pixel picture must behave like the existing "small" case, so the arm is drawn in white. A 294-pixel picture must behave like "large, switch off", so no arm is drawn. Carrier gears follow the same pattern: shown at 293 and hidden at 294. The existing loops already check arms, joints and tooth counts, so extra rows are enough there and no new test body is needed.

Labels go the other way, because they appear only in the detailed picture. They need a short test of their own, since the label cases nearby draw at 700 pixels. With the number switch on, a gear of 20 teeth named "Sun" must give exactly the text "20" at 294 pixels and no text at 293. With the names switch on instead, it must give "Sun" and then nothing. I draw without captions so that the catalogue position cannot mix with the label, and I clear each switch before the next one is tried.

I write the widths as DetailedMinWidth and DetailedMinWidth - 1 rather than as 294 and 293. The tests then state the rule itself, and a deliberate change of the constant does not break them. The cost is that they do not fix the number, only that the drawing obeys it. The carrier rule probably reads the same detailed flag as the labels, but checking each separately also catches one of them drifting away on its own.

@@ -284,6 +284,21 @@
   EXPECT_NEAR(labelAt(1).Y + 6, 350 + 4 * ViewScale / 10, 1) << "position 1: the body radius";
 }
 
+TEST_F(RenderTest, LabelsStartAtTheWidthOfADetailedPicture) {
+  const int g = AddGear(20);
+  Gears[g].Name = "Sun";
+  for (const auto& [item, text] : {std::pair{MenuItem::NumberItem, "20"},
+                                   std::pair{MenuItem::GearNamesItem, "Sun"}}) {
+    SCOPED_TRACE(text);
+    Form.Tags[Tag(item)] = 1;
+    Draw(DetailedMinWidth, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{text}));
+    Draw(DetailedMinWidth - 1, false);
+    EXPECT_TRUE(Texts().empty());
+    Form.Tags[Tag(item)] = 0;
+  }
+}
+
 TEST_F(RenderTest, NoLabelsWhenBothSwitchesAreOffOrTheColoursAgree) {
   const int g = AddGear(20);
   Draw(700, false);
@@ -310,6 +325,8 @@
     {"large, switch off", 700, false, 0, false, false, 0},
     {"large, switch on", 700, false, 1, false, true, kWhite},
     {"small", 200, false, 0, false, true, kWhite},
+    {"widest small", DetailedMinWidth - 1, false, 0, false, true, kWhite},
+    {"narrowest large, switch off", DetailedMinWidth, false, 0, false, false, 0},
     {"small, on request", 200, true, 0, false, false, 0},
     {"on request, switch on", 700, true, 1, false, true, kGrey},
     {"on request, traced end", 700, true, 0, true, true, kGrey},
@@ -372,7 +389,9 @@
   AddGear(20);
   for (const auto& [width, onSwitch, onRequest, shown] :
        {std::tuple{700, 0, false, false}, std::tuple{700, 1, false, true},
-        std::tuple{200, 0, false, true}, std::tuple{200, 0, true, false}}) {
+        std::tuple{200, 0, false, true}, std::tuple{200, 0, true, false},
+        std::tuple{DetailedMinWidth - 1, 0, false, true},
+        std::tuple{DetailedMinWidth, 0, false, false}}) {
     SCOPED_TRACE(testing::Message() << width << " px, switch " << onSwitch);
     Form.Tags[Tag(MenuItem::CarrierItem)] = onSwitch;
     CarriersOnRequest = onRequest;
